While the download window asks whether to close an unfinished download, the download can end underneath the question. A completed file then closes the window while the question is still open, a failure puts a second box on top of it, and answering Yes can still hand the caller the path of a download the operator gave up.

The download's outcome should wait until the question is answered. After No it takes effect as usual. After Yes the caller gets "", no failure box follows, and no completed file stays in "temp". Closing the window again while the question is open should not ask twice.

The close question in `OnCanClose` is a modal message box, so `ShowMessageBox` runs an event loop until the operator answers. The worker keeps downloading meanwhile, and its notices are queued to the UI thread, so that inner loop delivers them. `OnNotice` therefore can run while `OnCanClose` is still waiting for its answer, and nothing in either function allows for that.

The worst case is completion. The `kCompleted` branch sets `completed_`, fills `saved_` and calls `Close`. That call asks `OnCanClose` again, which returns true at once because `completed_` is set, so the window closes while its own question is still open. The window base deletes a closed window soon afterwards, probably still inside the inner loop. The outer `OnCanClose` then resumes with an answer about a window that has already finished.

Take setup.bin finishing while the question is open, with the operator answering No, which is 6. Today `saved_` already holds the path and the window has closed before the answer arrives, so returning false keeps nothing open. With the new code the outcome `kCompleted`, which is 4, is stored and the window stays. After the No the phase returns to `kNone`, the outcome is queued again, and `OnNotice` closes the window normally with the path filled in.

Now take the same file with the answer Yes, which is 5. Today the caller gets the path, although the operator has just confirmed abandoning the download. With the new code `saved_` is never written, so the caller gets "", and the finished file is removed from "temp". That matches what an early close is supposed to mean, and it matches the downloader's own rule that a stopped download leaves no file.

There is also a narrower race after a Yes. `Stop` waits for the worker, and `processEvents` then delivers whatever the worker had queued. If the worker finished just before it was told to stop, that queue holds `kCompleted` or `kFailed`. Today the first calls `Close` from inside `OnCanClose` and fills `saved_`, and the second shows the failure box to someone who has already chosen to leave. Handling only the time the question is open would miss this, so the period after a Yes needs a state of its own.

I therefore model three phases: no question, question open, and download abandoned. While the question is open, `OnNotice` stores any notice other than `kSizeKnown` and returns. Once the download is abandoned, it ignores every notice except that `kCompleted` also removes the target. In the first phase the existing switch runs as it does now.

`kSizeKnown` is not an outcome, so I let it through while the question is open. It only sets `total_size_`, which neither closes the window nor opens a box. Holding it back would keep the display on kilobytes for no reason. The outcomes are different because a task ends once, so a single stored value is enough and I need no queue.

After a No, I do not call `OnNotice` directly from `OnCanClose`. A completed download would then call `Close` from within the close request that is about to be refused, which is the same nesting I am trying to remove. Posting the outcome with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `OnCanClose` return false first. If the operator tries to close again before the posted call arrives, a new question opens and the outcome is simply stored again.

After a Yes the direct call is safe, because the abandoned phase never reaches `Close` or a message box. I set that phase before `Stop` and before `processEvents`, so a stored outcome and one still in the event queue get the same treatment. Stopping the timer first and the worker second stays as it is.

A second close request during the question needs an answer too. Today it opens another question, because `completed_` is still false. With phases that would also be wrong in a new way: a No to the inner question would reset the phase while the outer one is still open. So `OnCanClose` refuses any request that arrives while the phase is not `kNone`, and the first question decides. The check comes after the one for `completed_`, so the regular close of a finished download is unaffected.

Removing the file has to be tied to the `kCompleted` notice, not to the Yes itself. The window can also be open because an old target could not be deleted or because the download had already failed. In those cases no completed file belongs to this run, and a Yes should leave the folder alone. The removal ignores its error code: the caller gets "" either way, and another box during closing would help nobody.

The state lives in two dynamic properties on the window, behind small helpers in the anonymous namespace. Members would be the usual choice, but the class declaration does not need to change for something only these two functions use, and the desk already keeps a boolean window property for its input blocker. An unset phase property reads as 0, which is `kNone`, so the constructor needs nothing. An unset outcome gives an invalid `QVariant`, which becomes an empty `std::optional`. I considered stopping the worker before asking, but a No must let the download continue, so that does not work.

A failure during the question follows the same path. `kFailed`, which is 9, is stored, and after a No the posted call stops the timer and shows the failure box with no question beneath it. The window then stays open and closing it asks again, as it does after any failure. After a Yes the failure is dropped.

A test should use a scripted dialog host that processes events while the question is open until the server has sent the whole file. It should check that the window is not finished before the answer, that No leads to the saved path, and that Yes leads to "" with no setup.bin in "temp". A failing server with the same script should give the failure box after a No and none after a Yes. A close request made from inside the question should be refused and bring up only one question.

@@ -4,17 +4,20 @@
  * DownloadWithProgress checks the parameters, runs the window and then compares the checksum. The
  * window clears the old target and starts a worker, whose notices are queued to the UI thread,
  * while a timer polls the byte count for the display. The path is handed back through a reference
- * that only the completion notice fills.
+ * that only the completion notice fills. While the window asks whether to close early, the download
+ * goes on: an outcome that comes meanwhile is held until the answer, and a Yes gives it up.
  */
 #include "client/admin/download_window.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "client/shell/desk_session.h"
@@ -44,6 +47,39 @@
   std::string start(url.substr(0, 8));
   for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// Where the window stands with the question whether to close it during the download.
+enum class ClosePhase : int {
+  kNone = 0,       // not asked, or answered with No
+  kAsking = 1,     // the question is open
+  kAbandoned = 2,  // answered with Yes: what the download still reports no longer counts
+};
+
+// The window properties (int) that keep the phase and the outcome that came while the question was
+// open. Without the first the phase is kNone, without the second no outcome is held.
+constexpr const char* kClosePhaseProperty = "vzDownloadClosePhase";
+constexpr const char* kHeldOutcomeProperty = "vzDownloadHeldOutcome";
+
+ClosePhase ClosePhaseOf(const QObject& window) {
+  return static_cast<ClosePhase>(window.property(kClosePhaseProperty).toInt());
+}
+
+void SetClosePhase(QObject& window, ClosePhase phase) {
+  window.setProperty(kClosePhaseProperty, static_cast<int>(phase));
+}
+
+// A task ends once, so one value is enough.
+void HoldOutcome(QObject& window, DownloadNotice outcome) {
+  window.setProperty(kHeldOutcomeProperty, static_cast<int>(outcome));
+}
+
+// The held outcome, which is then held no longer; nothing when none came.
+std::optional<DownloadNotice> TakeHeldOutcome(QObject& window) {
+  const QVariant held = window.property(kHeldOutcomeProperty);
+  if (!held.isValid()) return std::nullopt;
+  window.setProperty(kHeldOutcomeProperty, QVariant());
+  return static_cast<DownloadNotice>(held.toInt());
 }
 
 std::string Lower(std::string_view text) {
@@ -142,6 +178,22 @@
 }
 
 void DownloadWindow::OnNotice(DownloadNotice notice, std::int64_t value) {
+  const ClosePhase phase = ClosePhaseOf(*this);
+  if (phase == ClosePhase::kAbandoned) {
+    // The operator gave the download up, so the caller gets "". A file that was completed all the
+    // same goes too, as a stopped download leaves none.
+    if (notice == DownloadNotice::kCompleted) {
+      std::error_code ignored;
+      fs::remove(target_, ignored);
+    }
+    return;
+  }
+  if (phase == ClosePhase::kAsking && notice != DownloadNotice::kSizeKnown) {
+    // The question's own event loop delivered this. Acting on it now would close the window under
+    // the question or put a second box over it; OnCanClose takes it up after the answer.
+    HoldOutcome(*this, notice);
+    return;
+  }
   switch (notice) {
     case DownloadNotice::kSizeKnown:
       total_size_ = value;
@@ -150,7 +202,8 @@
       progress_->setValue(0);
       timer_->SetPeriod(0);
       // Must be set before Close, which asks OnCanClose; otherwise a finished download would still
-      // bring up the question.
+      // bring up the question. No question is open here: an outcome that comes during one is held
+      // above.
       completed_ = true;
       saved_ = target_.string();
       Close();
@@ -159,7 +212,7 @@
       timer_->SetPeriod(0);
       break;
     // The window stays open after a failure and completed_ stays false, so closing it still asks
-    // first.
+    // first. A failure that came during the question is told here after its No.
     case DownloadNotice::kFailed:
       timer_->SetPeriod(0);
       ShowMessageBox(Q(kFileDownloadFailedText));
@@ -169,11 +222,28 @@
 
 bool DownloadWindow::OnCanClose() {
   if (completed_) return true;
-  if (ShowMessageBox(Q(kDownloadCloseQuestionText), ui::kButtonsYesNo) != ui::kAnswerYes) return false;
-  // After a Yes the ticks end first, then the worker; the notices it had already queued are then
-  // delivered while the window still exists.
+  // One question decides: a further request to close while it is open, or while its Yes is being
+  // carried out, is refused.
+  if (ClosePhaseOf(*this) != ClosePhase::kNone) return false;
+  SetClosePhase(*this, ClosePhase::kAsking);
+  const int answer = ShowMessageBox(Q(kDownloadCloseQuestionText), ui::kButtonsYesNo);
+  const std::optional<DownloadNotice> held = TakeHeldOutcome(*this);
+  if (answer != ui::kAnswerYes) {
+    SetClosePhase(*this, ClosePhase::kNone);
+    // The held outcome is queued again instead of handled here: a completed download closes the
+    // window, which must not happen inside the request that is being refused.
+    if (held) {
+      QMetaObject::invokeMethod(this, [this, outcome = *held] { OnNotice(outcome, 0); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+  // After a Yes the ticks end first, then the worker; the held outcome and the notices the worker
+  // had already queued are then handled as those of an abandoned download, while the window still
+  // exists.
+  SetClosePhase(*this, ClosePhase::kAbandoned);
   timer_->SetPeriod(0);
   downloader_.Stop();
+  if (held) OnNotice(*held, 0);
   QCoreApplication::processEvents();
   return true;
 }
